When the server connection fails, the message box knows only three causes, and everything it does not recognise becomes "서버가 응답하지 않습니다.". A missing database, an ODBC driver that cannot be loaded and a server that answers with a refusal are all reported that way, which sends the pharmacist to check the network. The box should tell these cases apart and admit when the cause is not recognised, whatever the password happens to be. An unexpected failure while building the connection, and a dry run whose transaction cannot start, should also be recorded in the error log, ending the program as usual if that record cannot be written.

`CauseLine` decides between three sentences. If the driver is not known, it says the ODBC driver cannot be found. If the description holds "SQLSTATE 28", "password", "authentication" or "Login failed", it says the login was refused. Anything else falls through to "서버가 응답하지 않습니다.". That last sentence is a definite claim, yet the code makes it for every text it did not recognise.

The claim is false in common cases. Take server `pos1`, driver `PostgreSQL Unicode`, database `pharm`, and the description `SQLSTATE 08001: FATAL: database "pharm" does not exist`. None of the four login markers occurs in it, so the present line reads "서버 pos1 (ODBC 드라이버 PostgreSQL Unicode): 서버가 응답하지 않습니다.". The server did answer, and what needs correcting is the `DATABASE` setting. With the new lines the same input ends in "데이타 베이스 pharm 을(를) 열 수 없습니다 (이름과 권한 확인).".

SQL Server words the same problem as `Cannot open database "pharm" requested by the login. The login failed.`. The search is case-sensitive, so "Login failed" does not match the lower-case ending, and the result is again the silent-server sentence. If the driver adds a second diagnostic beginning "Login failed for user", the user is told to check the password instead. The database test therefore has to come before the login test, and I want a comment there, because the order looks arbitrary otherwise.

A driver that is registered but whose library cannot be loaded is a separate case. `driver_known` is true then, since the name is registered, but the driver manager answers with an `IM` state or "Can't open lib". No server has been contacted at that point. I give it its own sentence, distinct from the one for a driver that is not registered, because the remedy differs: install or repair the library rather than correct the name.

For the silent server I want positive evidence instead of a default. Connection states starting with 08, the `HYT` timeouts and the text "Unable to connect" are that evidence. State 08 alone is not enough, because the PostgreSQL driver probably uses 08001 for refusals by the server as well, as in my example. Such refusals carry "FATAL:", which only a server that answered can send, so that marker rules out the silent-server sentence. A host that refuses the connection still gets the sentence it gets today.

What remains is honestly unrecognised, for instance a PostgreSQL server with too many clients. For that I say that the connection failed and point to the error record. I considered putting the driver's text into this box, but `Report` runs just before it, and the reporter's `Log` already shows the record with the masked description. Repeating a long driver text would only bury the one line meant for the user.

There is a second fault in how the text reaches `CauseLine`: it receives the masked description. Masking replaces every occurrence of the password, including inside ordinary words. With the password `open`, the SQL Server text becomes `Cannot **** database "pharm"...`, and a search for "Cannot open database" fails. Classifying the masked text would make the new sentences depend on the password. So I classify `status.description()` itself, while the log record keeps the masked `description`.

This is also why I separate the decision from the wording. `FailureOf` looks at the raw text and returns a `ConnectFailure`, and `CauseLine` turns that value into a sentence and no longer receives the description at all. Nothing from the driver's text can then slip into the box through it. Extending the chain of conditions inside `CauseLine` would be shorter, but the function that builds the user's message would then be holding the unmasked text. One small oddity remains: if a driver echoes a password that itself contains a marker such as "password", the login sentence may be chosen. That is rare, and the log record still holds the masked description.

Two neighbouring failures are shown but never recorded. The `catch` block in `ConnectServer` shows `error.what()` and returns null, and `RolledBack` shows the status and throws `ProgramEnd`. Once the box is closed, nothing in those lines leaves a trace. `ErrorReporter::Record` exists for failures the caller has already shown, so both can use it without a second box. `Failure::FromException` and `Failure::FromStatus` supply the particulars.

If the record cannot be written, I follow the rule that `Report` applies and call `EndUnrecorded`. For the `catch` block this means the program ends instead of returning null in that one situation. `ConnectServerStore` ends the program on null anyway, and the other caller, which opens the databases at start-up, probably does something similar. `ProgramEnd` is not a `std::exception`, and it is thrown from inside the handler, so that handler cannot swallow it. `RecordShown` holds this pattern once for both places.

The box texts of those two failures stay as they are, and so do their titles. The tag `ModMain:ServerConnection` is now needed in more than one place, so it becomes a constant with the same value, and existing log entries keep their tag. The sentences for an unknown driver, a refused login and a silent server also keep their wording, so a check on them should hold as long as the failure really is of that kind.

Tests should pin down the order and the evidence. A description with both "Cannot open database" and "Login failed" must name the database, and an 08001 text with "FATAL:" must not claim a silent server. An 08001 text without it must still do so. The helpers sit in an unnamed namespace, so such tests have to go through `ConnectServer`, most easily with an unregistered driver name and with a registered one whose library is absent. For a dry run whose transaction cannot start, a recording reporter should receive one failure under the same tag.

@@ -1,6 +1,7 @@
 #include "database/server_connection.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "config/paths.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kDefaultDriver[] = "FreeTDS";
+// The tag of the server connection's failures in the error log.
+constexpr char kErrorTag[] = "ModMain:ServerConnection";
 
 std::string Braced(const std::string& value) {
   std::string out = "{";
@@ -42,20 +45,64 @@
   return text;
 }
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
-}
-
-// One line for the user: the server and driver tried, and which of the three failures it was.
+// Records a failure whose message the user has seen; ends the program when that is impossible.
+void RecordShown(const DatabaseContext& context, const report::Failure& failure) {
+  if (!context.errors.Record(kErrorTag, failure)) context.errors.EndUnrecorded();
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why a connection failed, as far as the user can act on it.
+enum class ConnectFailure { kDriverUnknown, kDriverNotLoaded, kDatabase, kLogin, kNoAnswer, kOther };
+
+// The failure that an engine's own (unmasked) text tells of.
+ConnectFailure FailureOf(bool driver_known, const std::string& description) {
+  if (!driver_known) return ConnectFailure::kDriverUnknown;
+  if (ContainsAny(description, {"SQLSTATE IM", "Can't open lib"})) {
+    return ConnectFailure::kDriverNotLoaded;
+  }
+  // Before the login: SQL Server reports a database it cannot open as a failed login as well.
+  if (ContainsAny(description, {"SQLSTATE 3D", "Cannot open database"}) ||
+      (ContainsAny(description, {"database \""}) &&
+       ContainsAny(description, {"\" does not exist"}))) {
+    return ConnectFailure::kDatabase;
+  }
+  if (ContainsAny(description, {"SQLSTATE 28", "password", "authentication", "Login failed"})) {
+    return ConnectFailure::kLogin;
+  }
+  // "FATAL:" is a PostgreSQL server's own refusal, whatever the SQLSTATE: that server did answer.
+  if (ContainsAny(description, {"SQLSTATE 08", "SQLSTATE HYT", "Unable to connect"}) &&
+      !ContainsAny(description, {"FATAL:"})) {
+    return ConnectFailure::kNoAnswer;
+  }
+  return ConnectFailure::kOther;
+}
+
+// One line for the user: the server and driver tried, and which failure it was.
 std::string CauseLine(const ServerConnectionValues& values, const std::string& driver,
-                      bool driver_known, const std::string& description) {
+                      ConnectFailure failure) {
   const std::string where = "서버 " + values.server_name + " (ODBC 드라이버 " + driver + "): ";
-  if (!driver_known) return where + "ODBC 드라이버를 찾을 수 없습니다.";
-  if (Contains(description, "SQLSTATE 28") || Contains(description, "password") ||
-      Contains(description, "authentication") || Contains(description, "Login failed")) {
-    return where + "사용자 " + values.user + " 의 로그인이 거부되었습니다 (암호 확인).";
-  }
-  return where + "서버가 응답하지 않습니다.";
+  switch (failure) {
+    case ConnectFailure::kDriverUnknown:
+      return where + "ODBC 드라이버를 찾을 수 없습니다.";
+    case ConnectFailure::kDriverNotLoaded:
+      return where + "ODBC 드라이버를 불러올 수 없습니다 (드라이버 설치 확인).";
+    case ConnectFailure::kDatabase:
+      return where + "데이타 베이스 " + values.database +
+             " 을(를) 열 수 없습니다 (이름과 권한 확인).";
+    case ConnectFailure::kLogin:
+      return where + "사용자 " + values.user + " 의 로그인이 거부되었습니다 (암호 확인).";
+    case ConnectFailure::kNoAnswer:
+      return where + "서버가 응답하지 않습니다.";
+    case ConnectFailure::kOther:
+      break;
+  }
+  return where + "서버에 연결하지 못했습니다 (오류 기록의 내용 확인).";
 }
 
 }  // namespace
@@ -110,15 +157,17 @@
   } catch (const std::exception& error) {
     // An unexpected failure in building the connection (none carries the password).
     context.ui.MessageBox(error.what(), ui::Buttons::kOk, ui::Icon::kCritical, "연결 오류 발생");
+    RecordShown(context, report::Failure::FromException(error));
     return nullptr;
   }
   if (!status.ok()) {
     const std::string description = Masked(status.description(), values.password);
     report::Failure failure = report::Failure::FromStatus(
         db::Status::Error(status.number(), description, status.source()));
-    context.errors.Report("ModMain:ServerConnection", failure);
-    context.ui.MessageBox("데이타 베이스 연결 오류 입니다.\r\n" +
-                              CauseLine(values, driver, driver_known, description),
+    context.errors.Report(kErrorTag, failure);
+    // Judged by the unmasked text: masking a short password can break the words looked for.
+    const ConnectFailure cause = FailureOf(driver_known, status.description());
+    context.ui.MessageBox("데이타 베이스 연결 오류 입니다.\r\n" + CauseLine(values, driver, cause),
                           ui::Buttons::kOk, ui::Icon::kInformation, "ERROR");
     throw report::ProgramEnd{report::kExitFailure};
   }
@@ -136,6 +185,7 @@
   context.ui.MessageBox(
       "모의 실행을 위한 트랜잭션을 시작할 수 없습니다.\r\n" + status.description(),
       ui::Buttons::kOk, ui::Icon::kCritical, "약가 갱신");
+  RecordShown(context, report::Failure::FromStatus(status));
   throw report::ProgramEnd{report::kExitFailure};
 }
 
